A stop request (SIGINT, SIGTERM or SIGHUP) goes unnoticed as long as the link stays busy. Once the stop handlers are installed, StopRequested can answer false although a stop signal has already arrived, and reads, writes and waits under a deadline carry on until one of them really has to sleep. With a peer that keeps data flowing, Ctrl-C may thus have no effect for a long time. StopRequested should report a stop as soon as the signal has arrived, and the calls that take a deadline should then end with INTERRUPTED before they transfer anything more.

The stop handling rests on one flag, StopSignal, which OnStopSignal sets. InstallStopHandlers also blocks SIGINT, SIGTERM and SIGHUP, and keeps the earlier mask in WaitMask so that a wait can let them in. The reason for the block is sound: a signal that comes just before a wait still ends that wait. The consequence is that OnStopSignal cannot run anywhere else, so outside a wait the flag says nothing about a signal that has just arrived.

StopRequested returns only StopSignal != 0, so it inherits that blindness. The drain loop in the tty route uses !StopRequested() as one of its conditions, and today that condition stays true while a SIGTERM is pending, unless something in the loop happens to sleep. A function with this name should not depend on whether its caller waited recently.

The transfer functions have the same problem in a stronger form. ReadSome calls read first and returns as soon as it gets bytes, and WriteAll goes straight on to the next write after each piece. Neither looks at the flag on that path. The comment at the top of the file even states that a stop does not show up while data keeps flowing, so this is a known limit and not an accident, but it is a poor one for a program that a person wants to end with Ctrl-C.

Waiting more often would not reliably help. When a descriptor is already ready, Linux's ppoll returns the ready count and leaves a pending signal pending, because the temporary mask is taken away again without the handler having run. WaitReadable on a descriptor that always has data can therefore return OK time after time with StopSignal still 0. Testing StopSignal in more places would not be enough for the same reason: the flag itself is late.

What I need is to ask the kernel, and sigpending does exactly that: it gives the set of signals that have been raised but are held back by the block. I put this into a small helper, StopPending, and let StopRequested use it when the flag is not set. If a stop signal is pending, StopRequested stores 1 in StopSignal, so the answer stays true from then on and later calls need no further system call.

One alternative is to unblock the signals outside the waits. That would set the flag promptly, but it would give up the protection for a signal that arrives between the test of the flag and the sleep, which is what the block is for. Another is a ppoll with no descriptors and a zero timeout, purely to let the handler run. It should work on Linux, but it hides the intent behind a side effect and leaves EINTR in errno, whereas sigpending states the question directly.

StopPending must agree with the waits about which signals count. If a parent process started this program with SIGHUP already blocked, WaitMask contains SIGHUP, so a wait does not let it in either and it has no effect today. Reporting it from sigpending would turn an ignored signal into a stop, so the helper skips every signal that is a member of WaitMask. If WaitMaskSet is false, the block is not in place and the handler, if installed, runs at once, so the helper returns false without asking the kernel.

The three signal numbers are now needed for a third purpose, after the sigaction calls and the sigaddset calls. I keep them in one array, StopSignalNumbers, and let InstallStopHandlers loop over it. Otherwise a signal added later to the handlers and the block could easily be forgotten in the pending check, and that would bring back this very fault for that signal alone. The handlers are still installed before the signals are blocked.

With StopRequested reliable, every loop can ask it. WaitFor, WaitReadable and Pause replace their test of StopSignal with a call to it, and ReadSome and WriteAll gain the same test in front of each read and write. ReadExact obtains its bytes through ReadSome, so it needs no test of its own. In WaitFor the question is partly redundant, since ReadSome and WriteAll have just asked, but it costs one cheap system call right before a possible sleep, and it leaves StopRequested as the single place that reads the flag.

Take ReadSome with a capacity of 64 on a socket that holds 64 bytes, and a SIGINT that arrived a moment earlier while the signals were blocked. Today read returns 64, got becomes 64 and the status is OK, and the next call behaves the same way if more data has come in. With the new test the call returns INTERRUPTED with got at 0. The 64 bytes are not lost; they stay in the socket, because the test comes before the read.

For WriteAll, take a length of 4096 where the first write accepts 1000 bytes and SIGTERM arrives before the second. At present the loop writes the remaining 3096 bytes and returns OK if the peer keeps up. Afterwards the second round returns INTERRUPTED with 1000 bytes sent. The caller does not learn that number, but this already holds for a time-out in the middle of a write, so callers cannot be relying on it. A signal that arrives during the last piece still gives OK, and the next call reports the stop.

Callers do see a difference in one more case: Pause with 0 seconds, or with a deadline that has already passed, now reports INTERRUPTED when a stop is pending, where it used to return OK or TIMEOUT without sleeping. A stop also wins over bytes or an end of stream that are ready at the same time. I consider that right, since the user has asked for the end. TakePending takes no deadline and never waits, and it serves to empty a descriptor in the TCP route, so I leave its results alone and say so in the comment at the top.

The cost is one sigpending call per round while no stop has come, which matters most where the boot loader reads a single byte at a time. That doubles the system calls on that path, but sigpending only copies a small set out of the kernel, and the link on the other side is probably far slower than that. Without InstallStopHandlers there is no extra system call at all, because WaitMaskSet is still false.

A test should run in a child process, since the mask and the flag are process state that is never reset. After InstallStopHandlers it can raise SIGTERM and check at once that StopRequested is true without any wait in between. With a socket pair that has bytes ready, ReadSome and WaitReadable should return INTERRUPTED, WriteAll should send nothing, and the bytes should still be there for a plain read. A second case should block SIGHUP before InstallStopHandlers, raise it, and check that StopRequested stays false and ReadSome still delivers the data.

@@ -2,8 +2,10 @@
  * Runs reads, writes and pauses against absolute deadlines and reduces errno to an IoStatus. The
  * transfer functions try the system call first and wait only when it would block, so they need a
  * descriptor in non-blocking mode, or the deadline could not end them. The signal handler just
- * sets a flag, which the wait loops test before each sleep. A stop therefore shows up where a call
- * has to wait, not while data keeps flowing.
+ * sets a flag, and outside a wait the stop signals are blocked, so the flag alone would miss a
+ * signal that arrives while data keeps flowing. StopRequested therefore looks at the pending
+ * signals as well, and the functions that take a deadline ask it before each read, write or sleep.
+ * TakePending has no deadline and does not ask.
  */
 #include "tools/virtual-phone/link_io.h"
 
@@ -20,12 +22,32 @@
 
 volatile std::sig_atomic_t StopSignal = 0;
 
+// The signals that ask the program to stop. The handlers, the block and the check for pending
+// signals all use this one list, so that they cannot drift apart.
+constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Once the handlers are in place the stop signals are blocked except inside
 // a wait, so a signal that comes just before a wait still ends it at once.
 sigset_t WaitMask;
 bool WaitMaskSet = false;
 
 void OnStopSignal(int) { StopSignal = 1; }
+
+// Tells whether a stop signal has arrived that the block still holds back, so that OnStopSignal
+// has not run for it yet.
+bool StopPending() {
+  // Without the block the handler runs at once, and the flag says it all.
+  if (!WaitMaskSet) return false;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number : StopSignalNumbers) {
+    // A signal that was blocked even before InstallStopHandlers is in WaitMask and does not end a
+    // wait, so it must not count here either.
+    if (sigismember(&WaitMask, number) == 1) continue;
+    if (sigismember(&pending, number) == 1) return true;
+  }
+  return false;
+}
 
 // ppoll swaps the signal mask and sleeps in one atomic step, which a separate unblock before poll
 // could not do. A timeout of 1500 ms becomes 1 s and 500000000 ns.
@@ -52,7 +74,7 @@
 // Waits for events on fd; Timeout when the deadline passes first.
 IoStatus WaitFor(int fd, short events, Deadline until) {
   for (;;) {
-    if (StopSignal) return IoStatus::INTERRUPTED;
+    if (StopRequested()) return IoStatus::INTERRUPTED;
     pollfd p = {fd, events, 0};
     int n = Poll(&p, 1, PollTimeoutMs(until));
     if (n < 0) {
@@ -98,23 +120,26 @@
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGHUP, &stop, nullptr);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int number : StopSignalNumbers) {
+    sigaction(number, &stop, nullptr);
+    sigaddset(&stops, number);
+  }
   // With SIGPIPE ignored, a write to a departed peer returns EPIPE, which becomes CLOSED, instead
   // of ending the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
   // The mask from before the block is kept in WaitMask, and Poll puts it back for the length of
   // each wait.
   WaitMaskSet = sigprocmask(SIG_BLOCK, &stops, &WaitMask) == 0;
 }
 
-bool StopRequested() { return StopSignal != 0; }
+// Reports a stop signal as soon as it has arrived, whether or not a wait has let it in. A pending
+// signal is noted in StopSignal, so once a stop is known, later calls need no system call.
+bool StopRequested() {
+  if (!StopSignal && StopPending()) StopSignal = 1;
+  return StopSignal != 0;
+}
 
 bool SetNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
@@ -124,7 +149,9 @@
 IoStatus WaitReadable(int fd, Deadline until, int standbyFd, bool& standbyReady) {
   standbyReady = false;
   for (;;) {
-    if (StopSignal) return IoStatus::INTERRUPTED;
+    // ppoll reports a ready descriptor without letting a pending signal in, so the flag alone could
+    // stay unset here for as long as data keeps coming.
+    if (StopRequested()) return IoStatus::INTERRUPTED;
     pollfd p[2] = {{fd, POLLIN, 0}, {standbyFd, POLLIN, 0}};
     int n = Poll(p, standbyFd >= 0 ? 2 : 1, PollTimeoutMs(until));
     if (n < 0) {
@@ -142,10 +169,12 @@
 }
 
 // capacity must not be 0, because a read that returns 0 is taken as the end of the stream. Bytes
-// already waiting are returned even when the deadline has passed.
+// already waiting are returned even when the deadline has passed. After a stop request they are
+// left unread, so that a peer that never pauses cannot hold up the stop.
 IoStatus ReadSome(int fd, uint8_t* buffer, size_t capacity, size_t& got, Deadline until) {
   got = 0;
   for (;;) {
+    if (StopRequested()) return IoStatus::INTERRUPTED;
     ssize_t n = read(fd, buffer, capacity);
     if (n > 0) {
       got = static_cast<size_t>(n);
@@ -178,6 +207,9 @@
 IoStatus WriteAll(int fd, const uint8_t* data, size_t length, Deadline until) {
   size_t done = 0;
   while (done < length) {
+    // Asked before every piece, since a peer that reads fast enough never makes this loop wait. A
+    // stop can therefore leave the data partly sent, just as a time-out can.
+    if (StopRequested()) return IoStatus::INTERRUPTED;
     ssize_t n = write(fd, data + done, length - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -213,7 +245,8 @@
 IoStatus Pause(double seconds, Deadline overall) {
   Deadline until = Earlier(DeadlineIn(seconds), overall);
   for (;;) {
-    if (StopSignal) return IoStatus::INTERRUPTED;
+    // This also catches a pending stop when the pause is too short to sleep at all.
+    if (StopRequested()) return IoStatus::INTERRUPTED;
     // OK means the pause ran its full length; TIMEOUT means the overall deadline has passed as
     // well.
     if (Expired(until)) return Expired(overall) ? IoStatus::TIMEOUT : IoStatus::OK;
